When the benchmarks run from a kept folder, the setup line on stderr says that entries were "added" even for files that were already there and were used as they are. The time in that line is then misleading, because a short setup looks like fast writing. The line should tell reused entry counts from added ones, and a run that reuses nothing should keep its present text.

`build()` calls `fill()` for each file and afterwards joins the planned counts into one string, which it prints as "entries added". `fill()` has two ways to succeed, however. With `m_keep` set and a record count that equals the plan, it only replays `maker.make()` for the totals and returns true without writing. Otherwise it makes the file anew. Both ways return the same true, so `build()` cannot tell them apart, and the printed line claims writing that may not have happened.

The cleanest source of the answer is the test that `fill()` already makes: the entry file exists, it opens, and `recordCount()` equals the planned count. I move that test into a helper, `holdsEntries()`, which both functions call, so the report and the actual choice rest on the same rule. Giving `fill()` a richer result would avoid asking twice, but its signature is declared in the header, which stays as it is. Comparing the file's modification time before and after `fill()` would need no helper, but it depends on clock granularity and on opening a file never touching it, so I do not trust it.

The question has to be asked before `fill()` runs, because afterwards a rebuilt file also holds the planned count. The probing store lives in its own block, so it is gone before `fill()` opens the file or removes the directory. The price is one extra open per file in a kept folder. That is probably negligible beside replaying the entries, and a temporary folder skips it because `m_keep` is false. The counts can now be gathered in the same loop that fills the files, since the answer is known there. A failed `fill()` still returns false before the setup line is printed.

Take a kept folder with one planned file of 1000000 entries that is already complete. Today the line begins "setup: 1000000 entries added in"; with the change it begins "setup: 1000000 entries reused in". If files of 10000 and 1000000 entries are planned and only the first is there, today's "10000 + 1000000 entries added" becomes "1000000 entries added, 10000 reused". When nothing is reused, the text is the same as now, including the " + " between counts in the order given. The size of the largest file is still printed whether that file was added or reused.

Files planned with zero entries stay out of both counts, and a plan made up of such files alone still prints the separate "empty entry files made" line. A test should build the same plan twice in a kept folder and expect "added" the first time and "reused" the second, with equal totals from both runs. A second case should change one planned count between the runs and expect both words in the line, because a file with the wrong count is rebuilt and so belongs with the added ones.

@@ -32,6 +32,14 @@
     // Building the path from a u8string makes the bytes be read as UTF-8 rather than in the
     // platform's narrow encoding, so the Chinese file names survive.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the entry file of a run directory is there and holds exactly `count` entries. A file
+// that could be opened stays open in the store, whatever its count.
+bool holdsEntries(store::RecordStore& store, const std::string& dir, std::int64_t count)
+{
+    return fs::exists(pathOf(data::dataFilePath(dir, data::DataFile::Entry))) &&
+           data::openDataFile(store, dir, data::DataFile::Entry) && store.recordCount() == count;
 }
 
 std::string utf8Of(const fs::path& path)
@@ -77,27 +85,38 @@
 bool BenchFiles::build()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (File& file : m_files)
+    std::string added;
+    std::string reused;
+    const File* largest = nullptr;
+    for (File& file : m_files) {
+        // Looked at before fill(), after which a rebuilt file holds the planned count as well. The
+        // block ends the probing store before fill() opens or removes the file.
+        bool kept = false;
+        if (m_keep) {
+            store::RecordStore probe(recordFatal);
+            kept = holdsEntries(probe, file.dir, file.plan.entries);
+        }
         if (!fill(file)) return false;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    std::string counts;
-    const File* largest = nullptr;
-    for (const File& file : m_files) {
         // Files planned with zero entries are left out of the counts and of the choice of the
         // largest file.
         if (file.plan.entries == 0) continue;
+        std::string& counts = kept ? reused : added;
         if (!counts.empty()) counts += " + ";
         counts += std::to_string(file.plan.entries);
         if (!largest || file.plan.entries > largest->plan.entries) largest = &file;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
     if (!largest) {
         std::fprintf(stderr, "setup: empty entry files made in %.1f s\n", took.count());
         return true;
     }
+    std::string done;
+    if (!added.empty()) done = added + " entries added";
+    if (!reused.empty()) done += done.empty() ? reused + " entries reused" : ", " + reused + " reused";
     const std::string largestFile = data::dataFilePath(largest->dir, data::DataFile::Entry);
-    std::fprintf(stderr, "setup: %s entries added in %.1f s; entry file of %lld entries: %.1f MB\n",
-                 counts.c_str(), took.count(), static_cast<long long>(largest->plan.entries),
+    std::fprintf(stderr, "setup: %s in %.1f s; entry file of %lld entries: %.1f MB\n",
+                 done.c_str(), took.count(), static_cast<long long>(largest->plan.entries),
                  static_cast<double>(fs::file_size(pathOf(largestFile))) / 1e6);
     return true;
 }
@@ -127,8 +146,7 @@
     const std::int64_t count = file.plan.entries;
     // A kept file is reused only when its record count equals the plan; make() is still called for
     // every index so the totals add up exactly as if the entries had been written.
-    if (m_keep && fs::exists(pathOf(data::dataFilePath(dir, data::DataFile::Entry))) &&
-        data::openDataFile(store, dir, data::DataFile::Entry) && store.recordCount() == count) {
+    if (m_keep && holdsEntries(store, dir, count)) {
         for (std::int64_t i = 0; i < count; ++i)
             maker.make(i, count, file.totals);
         return true;
